When something goes wrong inside the manifest editor while an order is being opened, such as the order not being on the manifest, the benchmark can carry on as if the opening had worked and report times for nothing. Such a failure should end the run with its own error. When the order editor does not open, the error should also say which questions were asked.

noEditor queues a form script, clicks B_Altera and then decides whether things went well by looking only at pendingAnswers(). The script itself can throw: it does so when Q_Pedido.locate does not find kPedido, and acao can throw for its own reasons. Such an exception starts below a button click, so it has to travel through Qt's signal delivery to reach noEditor. Qt does not support that, and the click handler is probably wrapped in something like ui::guarded, which turns an exception into a message. The ScriptedInteraction is there to absorb such messages.

The pendingAnswers() test cannot make up for this. The outer form answer has already left the queue when the script runs; otherwise abre, which requires zero pending answers from inside that script, could not succeed. Suppose the order 20001 is not on the manifest. Today locate returns false, the script throws "the order is not on the manifest", and if the click handler absorbs it, pendingAnswers() is 0 and noEditor returns normally. On the first opening that would leave the recorded statement list empty, so the libpq benchmark would loop over no statements and still print a time. With the new code the same exception is kept in erro and rethrown right after the click, so the caller gets that exact text.

I capture the exception with std::exception_ptr inside the script and rethrow it once click() has returned. A success flag would also reveal the failure, but it would lose the type and message, and a database error's text is exactly what one needs to see. Inspecting the recorded questions for an error text would depend on how the handler words it. The capture works whether or not the handler absorbs exceptions, because none of those thrown by the page change, the locate or acao reaches it any more. The closing block after acao now runs after a failure too, so the editor is cancelled before the error goes on.

The order of the two checks after the click matters. When abre fails because the order editor did not open, its own form answer is still queued, so pendingAnswers() is 1 and today the final message can be "the order was not opened: " followed by the questions. With erro rethrown first, abre's message wins, and on its own it would say less than before. I therefore build the question list in one small helper and use it in both messages. If the click opens no form at all, erro stays empty and the existing pending check still reports it. The list still covers the questions recorded since the script was created, as it does now, and it is built only on failure, so the timed loop does no extra work.

The dynamic_cast stays ahead of the try block because the closing step needs the editor reference; a form of another type there would be a wiring mistake and behaves as it does now. To check the change, I would point kPedido at an order that is not on the manifest and expect the run to end with "the order is not on the manifest". A normal run should still report the same statement count in both benchmarks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,11 +54,19 @@
     std::vector<db::Connection::SentStatement> enviadas;  // by the dialog's first opening
 };
 
+// The questions the screens asked so far, for the message of a run that fails.
+std::string perguntasFeitas(const Ambiente& a) {
+    std::string perguntas;
+    for (const auto& q : a.roteiro->questions()) perguntas += q.text.toStdString() + " / ";
+    return perguntas;
+}
+
 // "Detalhes da carga" on the order's row of the manifest editor; the order editor is closed at once.
 void abre(Ambiente& a, manifests::TF_Romaneio_Detalhe& editor) {
     a.roteiro->answerForm([](ui::Form&) { return ui::mrCancel; });
     editor.B_DetalhesCargaClick();
-    if (a.roteiro->pendingAnswers() != 0) throw std::runtime_error("the order editor was not opened");
+    if (a.roteiro->pendingAnswers() != 0)
+        throw std::runtime_error("the order editor was not opened: " + perguntasFeitas(a));
 }
 
 // Runs `acao` in the manifest's editor, opened from the list as the clerk opens it, on its orders' page.
@@ -65,12 +74,19 @@
     if (a.lista->Q_Romaneio.editing()) a.lista->Q_Romaneio.cancel();
     if (!a.lista->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(kRomaneio)))
         throw std::runtime_error("manifest not listed");
+    // A failure in the editor happens below the button's click, which it must not cross: it is
+    // kept here and thrown again once the click is over.
+    std::exception_ptr erro;
     a.roteiro->answerForm([&](ui::Form& f) {
         auto& e = dynamic_cast<manifests::TF_Romaneio_Detalhe&>(f);
-        e.PageControl1->setCurrentWidget(e.TabSheet2);
-        if (!e.Q_Pedido.locate("SEQUENCIAL_PEDIDO", db::Value(kPedido)))
-            throw std::runtime_error("the order is not on the manifest");
-        acao(e);
+        try {
+            e.PageControl1->setCurrentWidget(e.TabSheet2);
+            if (!e.Q_Pedido.locate("SEQUENCIAL_PEDIDO", db::Value(kPedido)))
+                throw std::runtime_error("the order is not on the manifest");
+            acao(e);
+        } catch (...) {
+            erro = std::current_exception();
+        }
         // Leaving the editor may warn and stay (outside the timing): it is closed all the same.
         ui::guarded([&] {
             if (a.lista->Q_Romaneio.editing()) a.lista->Q_Romaneio.cancel();
@@ -79,11 +95,10 @@
         return ui::mrCancel;
     });
     a.lista->B_Altera->click();
+    if (erro) std::rethrow_exception(erro);
     if (a.roteiro->pendingAnswers() != 0) {
         a.roteiro->answer(ui::mrOk);
-        std::string perguntas;
-        for (const auto& q : a.roteiro->questions()) perguntas += q.text.toStdString() + " / ";
-        throw std::runtime_error("the order was not opened: " + perguntas);
+        throw std::runtime_error("the order was not opened: " + perguntasFeitas(a));
     }
 }
 
